An InferenceModel lets callers set top_p, temperature, max_gen_len, min_gen_len and constrained_decoding, but Python code has no way to read those values back. The closest method, get_builder_args, reports the settings of the shared handle, so it gives the same dict before and after a setter. Please add a get_generation_args method that returns a dict of these five settings as this particular model holds them, keyed by the setter names, with None for an absent length limit or constraint. Callers need this to log or check what a derived model will generate with. What get_builder_args returns must stay as it is.

The setters on InferenceModel build a new model from a copy of the receiver's state with one change in it. For constrained_decoding, the change is written into m.create_params, which belongs to the new model. So the value exists and is kept per model, but the method table pairs these setters with no reader for that part of the state.

The method that looks like a reader is get_builder_args, and it answers a different question. It passes self->handle->settings to model_builder_to_dict, and the comment above it says outright that models copied from one another report the same dict. I know that this dict has a "create_params" entry under "inf_info", which makes the confusion worse: a caller can find sampling parameters there and take them for the current ones, although they are the builder's.

Take a model whose own top_p is 1.0, with no length limit and no constraint, and call model.top_p(0.5).temperature(0.25) on it. Today get_builder_args on the result returns what it returned on the original model, and 0.5 and 0.25 cannot be read from it. With the new method, get_generation_args on the result gives "top_p" as 0.5, "temperature" as 0.25, "max_gen_len" as None, "constrained_decoding" as None, and "min_gen_len" as whatever integer the model holds. The same call on the original model still gives 1.0 for "top_p".

One option is to make get_builder_args overlay the model's own parameters on the handle's settings. I reject it because that dict describes how the model was built. Callers may rely on it being identical for every copy, and the existing comment promises exactly that. A separate method leaves that result alone, and I only extend the comment so that it points to the right reader for the five settings.

Another option is read-only attributes, as Tool has for its fields. That does not work here, because top_p, temperature and the rest are already the names of methods on the class, and an attribute cannot share the name. A single dict avoids the clash and also gives a caller one object to log or compare. I name the method get_generation_args so that it reads as the counterpart of get_builder_args.

For the keys I use the setter names, so the length limits appear as "max_gen_len" and "min_gen_len" rather than as the field names max_num_tokens and min_num_tokens. A caller who wrote model.max_gen_len(64) then looks up "max_gen_len" and finds 64. The constraint becomes a nested dict with "schema_json" and "format", the parameter names of the setter, so it should be possible to pass it back as keyword arguments. The setter always writes both texts together, so the nested dict always has both keys.

Two of the values can be absent. max_num_tokens is an optional, and None there means that the model sets no limit, which differs from a limit of 0, so I test for presence and not for the number. The constraint is an optional too and is reported as None in the same way. Tools are left out on purpose: they do not arrive through create_params, and a model holds them in converted form, so returning them would raise separate questions about what the caller should get.

top_p and temperature are stored as float, and Python receives them widened to double. A value of 0.5 comes back exactly, but 0.7 comes back as about 0.699999988. I do not round it, because the float is what the model actually holds. Tests should use values such as 0.5 and 0.25, or compare approximately.

Each step that creates a Python object can fail, and so can storing it in the dict. I put the store in a small helper that returns false when the value is null or the insertion fails, and I chain the calls so that a value is made only after the previous one is stored. That way the first failure stops the chain, its exception is the one left pending, and the method returns an empty reference. py::Ref owns the partly filled dict and each value, so nothing leaks on that path. The method also does not touch the handle; it reads only the model's own record.

TrainingModel derives from InferenceModel, and its inference part is a copy of the state's inference part, so the inherited method should report a training model's current values; that is probably worth one assertion. The main tests should check that a setter changes the new model's dict and not the receiver's, that get_builder_args is equal before and after, that max_gen_len is None when unset and an int when set, and that a schema and format passed to constrained_decoding come back unchanged under "schema_json" and "format".

@@ -128,6 +128,17 @@
 
 using Model = const py::Shared<InferenceModelClass>&;
 
+/// Stores `value`, a new object, in `dict` under `key`; false with a Python exception pending when the
+/// value could not be made (it is empty) or could not be stored.
+bool put_setting(const py::Ref& dict, const char* key, py::Ref value) noexcept {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+/// An optional token limit as an int; None when there is no limit, which is not the same as 0.
+py::Ref token_limit(const std::optional<uint32_t>& limit) noexcept {
+  return limit ? py::Ref::steal(PyLong_FromUnsignedLong(*limit)) : py::Ref::borrow(Py_None);
+}
+
 /// A copy of the receiver's state with one change, as a new `InferenceModel`.
 template <class Change>
 PyObject* changed(Model self, Change&& change) noexcept {
@@ -141,7 +152,8 @@
 bool is_scalar(Model self) noexcept { return self->is_scalar; }
 
 // Reads the settings held by the model's handle, so models copied from one another report the same
-// dict.
+// dict. A change made with top_p, temperature, max_gen_len, min_gen_len or constrained_decoding does
+// not show here; get_generation_args reads those.
 py::Ref get_builder_args(Model self) noexcept { return model_builder_to_dict(self->handle->settings); }
 
 PyObject* top_p(Model self, float top_p) noexcept {
@@ -167,11 +179,39 @@
 }
 
 PyObject* constrained_decoding(Model self, std::string schema_json, std::string format) noexcept {
-  // The schema and its format are always set together.
+  // The schema and its format are always set together; get_generation_args gives them back as one
+  // dict under these parameter names.
   return changed(self, [&](InferenceModelState& m) {
     m.create_params.constrained_decoding =
         protocol::ConstrainedDecoding{std::move(schema_json), std::move(format)};
   });
+}
+
+/// A model's constraint as a dict keyed by the parameter names of `constrained_decoding`; None when
+/// the model has no constraint.
+py::Ref constrained_decoding_dict(const std::optional<protocol::ConstrainedDecoding>& constraint) noexcept {
+  if (!constraint) return py::Ref::borrow(Py_None);
+  auto dict = py::Ref::steal(PyDict_New());
+  if (!dict || !put_setting(dict, "schema_json", py::str(constraint->schema)) ||
+      !put_setting(dict, "format", py::str(constraint->format)))
+    return {};
+  return dict;
+}
+
+// Reads the model's own state, so a model made by a setter reports the changed value and its receiver
+// the earlier one. The keys are the names of the setters.
+py::Ref get_generation_args(Model self) noexcept {
+  const auto& params = self->create_params;
+  auto dict = py::Ref::steal(PyDict_New());
+  // Each value is made only once the one before it is stored, so the first failure ends the chain
+  // with its own exception pending.
+  if (!dict || !put_setting(dict, "top_p", py::Ref::steal(PyFloat_FromDouble(params.top_p))) ||
+      !put_setting(dict, "temperature", py::Ref::steal(PyFloat_FromDouble(params.temperature))) ||
+      !put_setting(dict, "max_gen_len", token_limit(params.max_num_tokens)) ||
+      !put_setting(dict, "min_gen_len", py::Ref::steal(PyLong_FromUnsignedLong(params.min_num_tokens))) ||
+      !put_setting(dict, "constrained_decoding", constrained_decoding_dict(params.constrained_decoding)))
+    return {};
+  return dict;
 }
 
 using IM = py::Methods<InferenceModelClass>;
@@ -201,6 +241,7 @@
     IM::def<"raw_logprobs", raw_logprobs, "tokens">,
     IM::def<"embed", embed, "tokens">,
     IM::def<"get_builder_args", get_builder_args>,
+    IM::def<"get_generation_args", get_generation_args>,
     IM::def<"top_p", top_p, "top_p">,
     IM::def<"temperature", temperature, "temperature">,
     IM::def<"max_gen_len", max_gen_len, "max_num_tokens">,
